`zrk umount` takes exactly one folder, so someone showing several packs has to run it once per folder. Let it accept one or more folders, try each in the order given even when an earlier one fails, and exit non-zero if any failed. The help should say so.

The `umount` command binds its `FOLDER` argument to `folder`, a single `std::string` that it shares with `mount`, and its action returns `UnmountFolder(folder)` directly. CLI11 fills a plain string from one positional, so `zrk umount ~/data ~/maps` is turned away as a command line with an argument too many, and neither folder is unmounted. The limit comes only from the type of that variable, because `UnmountFolder` already handles one folder per call and returns an exit status.

I give `umount` a `std::vector<std::string>` of its own and loop over it. `mount` still needs exactly one folder, so `folder` stays a string for it, and the comment saying that both commands can share `folder` has to go. The new list must be static like its neighbours, since the parser and the callback use it after `RegisterMountCommands` has returned. I keep the argument's name `FOLDER` and keep it required, so running `umount` without a folder remains a usage error.

The loop must not stop at the first failure: one folder that is busy is no reason to leave the others mounted. I keep the first non-zero status and return it at the end. If the calls for `~/data` and `~/maps` return 1 and 0, both are tried and the command returns 1; a plain assignment on every pass would let the later 0 hide the failure. With only `~/data`, the result is whatever `UnmountFolder` returns, exactly as now. Folders go in the order typed, which matters when one mount lies inside another: the inner one has to come first. I state that order in the help instead of sorting.

A test should pin down two folders unmounted by one call, and a bad folder followed by a good one, where the good one is unmounted and the status is still non-zero. It still has to be checked that `UnmountFolder` names the folder in its error messages, and how CLI11 reads a folder typed as `[x]`, since it may take square brackets as list notation for a vector; `./[x]` avoids that.

@@ -65,11 +65,12 @@
 }  // namespace
 
 void RegisterMountCommands(CLI::App& app) {
-  // Static because the parser and the callbacks use these after this function has returned. Both
-  // commands can share `folder`, since main lets at most one command run.
+  // Static because the parser and the callbacks use these after this function has returned.
   static std::string pack, folder;
   static bool foreground = false;
   static std::vector<std::string> optionGroups;
+  // What umount is given: unlike mount, it takes several folders.
+  static std::vector<std::string> mountedFolders;
 
   auto* mount = app.add_subcommand(
       "mount", "Show PACK as the folder FOLDER; changes are written to the pack as files close");
@@ -103,10 +104,20 @@
     return MountPack(pack, folder, options);
   });
 
-  auto* umount = app.add_subcommand("umount", "Unmount a folder that 'zrk mount' shows");
-  umount->add_option("FOLDER", folder, "The folder")->required();
-  umount->footer("\nExample:\n  zrk umount ~/data");
-  AddCommand(app, umount, [] { return UnmountFolder(folder); });
+  auto* umount = app.add_subcommand("umount", "Unmount one or more folders that 'zrk mount' shows");
+  umount->add_option("FOLDER", mountedFolders, "The folders, unmounted in the order given")
+      ->required();
+  umount->footer("\nExample:\n  zrk umount ~/data\n  zrk umount ~/data ~/maps");
+  AddCommand(app, umount, [] {
+    // A folder that cannot be unmounted does not keep the later ones from being tried; the
+    // status of the first failure becomes the command's.
+    int status = 0;
+    for (const std::string& mounted : mountedFolders) {
+      const int result = UnmountFolder(mounted);
+      if (status == 0) status = result;
+    }
+    return status;
+  });
 }
 
 }  // namespace zrk::cli
